The kept-calculation tests say that calculate and review both keep typed forms between calls, yet only calculate is really put to the test. Review is asked in a single test, always as a page that holds no earlier review, and no edits ever come with it. A wrong review built from a kept project or an earlier reply could pass unnoticed. Cover review with a held reply, with edits it receives before calculate does, with ids this side does not hold, with an edit that does not read, and with projects that must not be edited. Keep the present calculate checks.

The window can send a large argument as edits and can receive a reply as edits to one it already holds. Whatever route a command takes, the text the page ends up with has to be the one a plain call gives. These tests state that promise for calculate and review together, but review gets only a thin check. In the stepping test it is called with an empty `edited`, empty `edits` and an empty `held`, and its envelope is compared with `plain("review", args)`. The calls I extend in the other tests are all calculate calls.

That leaves two routes open for review. With `held` empty, review has no reply to make edits against, so a fault in that route cannot show. With `edited` empty, review is never the command that has to bring a kept project up to date. It always follows a calculate call that has already been given the same argument under the same id.

The second step of the stepping test shows the gap. There `id` is "call-2" and `held` is "call-1". At present review gets argument "call-2", an empty held id and reply id "call-2r", so it must answer whole. With the new call it is first told that the page holds "call-1r", the id under which the previous step's review was kept. If the answer comes as edits, `as_received` applies them to the plain review of `before`. If it comes whole, the envelope is taken as it is. Either way the result must equal the plain review of `args`.

I keep the present call with nothing held, because it pins something different: a page without a review must get the full envelope. It has to come second. Both calls keep their reply under `id + "r"`, and if this side remembers only the latest review, which is probable, running the empty one first would replace "call-1r" before it could be used. In the first step `held` is empty, so `held_review` is empty too and no earlier review is claimed.

I do not assert that review answers as edits. The program's contract lets a command ignore what the caller keeps, and whether review sends edits back still has to be checked in its implementation. Demanding `as_edits` would test a choice of route, whereas the promise is about the text. The opposite direction is safe to assert: when the page holds no reply, or names one this side does not have, edits cannot be right, so review must answer whole there.

For edits that arrive with review, I want a separate test rather than a reordering of the stepping test, since that one should go on checking calculate as the first command. The new test keeps a review and a calculation of the same project under "call-0", then changes a column's width, deletes a beam and finally changes nothing. Each time review brings the edits, and calculate follows under the same argument id without any. For the first change review gets argument "call-1", edited "call-0", held "call-0r" and reply "call-1r". This pins both review's own use of the edits and the state it leaves for calculate.

In the test of ids this side does not hold, review cannot simply be called after calculate with the same keeping. Calculate has just been given `second` under that argument id, so review might find it kept and never meet the gap. I therefore ask review for `first` under "a" again, which gives it a fresh starting point. The reply ids get an "r" at the end, as in the stepping test: a held id of "a" becomes "ar", while an empty one stays empty, because an empty string means that nothing is held.

The edit that does not read needs the same care. The mended calculation has just run under "c", so if review reused that id it could probably work from a good project and prove little. I give the faulty argument the id "d" and the mended one the id "e", with "d" named as the argument it was edited from. The faulty call must answer exactly what a plain review answers. The mended call must then come to the plain review of `mended`, although "d" should never have been kept.

For projects that must not be edited, both commands need precisely the same two checks, so a loop over "calculate" and "review" fits better there than a second copy of the lines. `second` does not depend on the command, so it is worked out once before the loop. The command goes into `SCOPED_TRACE`, so that a failure names it beside the case. The calculate comparisons remain the same, with the same ids and empty reply ids.

The cost is additional plain calls on a long sample project, since the expected review texts are computed for the old and the new argument. I accept that, because a plain call is the very standard these tests measure against, and taking the held text from it means that an error in one step is not carried into the next. No helper has to change: `keeping_call`, `plain` and `as_received` already work for either command.

@@ -116,11 +116,44 @@
         if (i > 0) {
             EXPECT_EQ(calculated.as_edits, steps[i].typed);
         }
-        // Review goes along on the same argument, under the same id.
-        EXPECT_EQ(keeping_call("review", args, {id, "", {}, "", id + "r"}).envelope,
-                  plain("review", args));
+        // Review goes along on the same argument, under the same id: first
+        // for a page that holds the last review, then for one that holds none.
+        const std::string whole_review = plain("review", args);
+        const std::string held_review = held.empty() ? "" : held + "r";
+        const Answer reviewed = keeping_call("review", args, {id, "", {}, held_review, id + "r"});
+        EXPECT_EQ(as_received(reviewed, plain("review", before)), whole_review);
+        EXPECT_EQ(keeping_call("review", args, {id, "", {}, "", id + "r"}).envelope, whole_review);
         kept_reply = whole;
         held = id;
+    }
+}
+
+// The page may ask for the review first: the edits then come with it, and
+// calculate follows on the same argument.
+TEST_F(KeptCalculationTest, ReviewAskedFirstTakesTheEditsAndCalculateFollows) {
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"a column's width", [](auto& p) { p.columns[7].width = 0.45; }},
+        {"a beam deleted", [](auto& p) { p.beams.erase(p.beams.begin() + 2); }},
+        {"nothing", [](auto&) {}},
+    };
+    model::Project project = sample_project();
+    std::string args = args_of(project);
+    ASSERT_FALSE(keeping_call("review", args, {"call-0", "", {}, "", "call-0r"}).as_edits);
+    ASSERT_FALSE(keeping_call("calculate", args, {"call-0", "", {}, "", "call-0"}).as_edits);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].first);
+        const std::string before = args;
+        changes[i].second(project);
+        args = args_of(project);
+        const auto edits = json::text_edits(before, args, args.size());
+        ASSERT_TRUE(edits);
+        const std::string last = "call-" + std::to_string(i);
+        const std::string id = "call-" + std::to_string(i + 1);
+        const Answer reviewed =
+            keeping_call("review", args, {id, last, *edits, last + "r", id + "r"});
+        EXPECT_EQ(as_received(reviewed, plain("review", before)), plain("review", args));
+        const Answer calculated = keeping_call("calculate", args, {id, "", {}, last, id});
+        EXPECT_EQ(as_received(calculated, plain("calculate", before)), plain("calculate", args));
     }
 }
 
@@ -151,6 +184,16 @@
         const Answer answer = keeping_call("calculate", second, c.keeping);
         EXPECT_EQ(answer.as_edits, c.as_edits);
         EXPECT_EQ(as_received(answer, plain("calculate", first)), whole);
+        // Review meets the same gap, its replies kept under ids of their own.
+        ASSERT_FALSE(keeping_call("review", first, {"a", "", {}, "", "ar"}).as_edits);
+        CallKeeping reviewing = c.keeping;
+        if (!reviewing.held.empty()) reviewing.held += "r";
+        reviewing.reply += "r";
+        const Answer reviewed = keeping_call("review", second, reviewing);
+        if (!c.as_edits) {
+            EXPECT_FALSE(reviewed.as_edits);
+        }
+        EXPECT_EQ(as_received(reviewed, plain("review", first)), plain("review", second));
     }
 }
 
@@ -171,6 +214,12 @@
     ASSERT_TRUE(mending);
     const Answer after = keeping_call("calculate", mended, {"c", "b", *mending, "a", "c"});
     EXPECT_EQ(as_received(after, plain("calculate", first)), plain("calculate", mended));
+    // The same for review, under ids calculate has not used.
+    ASSERT_FALSE(keeping_call("review", first, {"a", "", {}, "", "ar"}).as_edits);
+    EXPECT_EQ(keeping_call("review", *faulty, {"d", "a", edits, "ar", "dr"}).envelope,
+              plain("review", *faulty));
+    const Answer reviewed = keeping_call("review", mended, {"e", "d", *mending, "ar", "er"});
+    EXPECT_EQ(as_received(reviewed, plain("review", first)), plain("review", mended));
 }
 
 // Edits are made to the text; a project read from it any way but cleanly
@@ -187,12 +236,14 @@
     };
     for (const auto& [what, first] : cases) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(keeping_call("calculate", first, {"a", "", {}, "", ""}).envelope,
-                  plain("calculate", first));
         auto second = json::apply_text_edits(first, edits);
         ASSERT_TRUE(second) << second.error();
-        EXPECT_EQ(keeping_call("calculate", *second, {"b", "a", edits, "", ""}).envelope,
-                  plain("calculate", *second));
+        for (const char* cmd : {"calculate", "review"}) {
+            SCOPED_TRACE(cmd);
+            ASSERT_EQ(keeping_call(cmd, first, {"a", "", {}, "", ""}).envelope, plain(cmd, first));
+            EXPECT_EQ(keeping_call(cmd, *second, {"b", "a", edits, "", ""}).envelope,
+                      plain(cmd, *second));
+        }
     }
 }
 
